On a Wayland session that also has an X11 display, the start of the program stands still while the hotkey registrar is chosen. That choice may have to ask the session bus for the desktop portal, and the web window is not created until the answer is there. A slow portal therefore delays the window for something the window does not need.

The window should be created without waiting for that choice. Hotkey calls that need the registrar may wait for it instead. Sessions with only one of the two displays should behave as they do now. The start should also stop looking up the cache folder twice.

The start-up function fills the `Facilities` bundle on the UI thread, and the last member of it is `.hotkeys = choose_hotkey_registrar(options.identifier)`. That call is synchronous. Until it returns, no `Running` object exists, so there is no `shell::App`, and the web window needs the app. Whatever time the choice takes is added in full to the time before the user sees a window.

The other members of the bundle are plain constructions. The hotkey choice is different: its contract says that it reads the environment and may ask the session bus for the portal. A bus round trip is usually short, but the portal service may first have to be started by the bus, and a busy desktop right after login is probably the worst case. This is the one step among the facilities whose length depends on another process.

The window itself does not use the registrar. It is needed when a shortcut is registered, given back or restored, and when the hotkey listener waits for events. So the dependency between the choice and the window is only an accident of the order in which the bundle is filled.

The simplest idea is to start the choice earlier with `std::async` and collect the result when the bundle is filled. That gains little, because the work between `mark_ui_thread` and the bundle is short. Starting before `gtk_init_check` would give more overlap, but then GTK initialisation would run beside a thread that may open its own X connection, and I do not want to take that on. To overlap with the creation of the window, the bundle has to hold something before the answer is known.

Therefore I put a small `HotkeyFacility` in its place, `PendingHotkeyRegistrar`. Its constructor starts the choice and keeps a `std::shared_future` of the result. `register_shortcut`, `unregister_shortcut`, `wait_next_event`, `wake` and `restore` wait for the choice and then forward to the chosen registrar. Errors come back exactly as the registrar returns them, including their `ErrorKind`, because the result is passed on unchanged.

Three calls must not wait. `try_next_event` is documented as never waiting, so it answers none while the choice is pending. That is also the correct answer: registering a shortcut goes through the same future, so no shortcut can be registered before the choice is made, and without one there are no events. The same argument covers `desktop_trigger` and `lost`, which speak about registered shortcuts. Once the future is ready, all three forward like the rest.

The delicate point is the null registrar. A desktop with no way to register a shortcut gets a null `hotkeys` member, and code above this layer probably tests for that. A stand-in object can never be null, so it must not be used where the answer could be none. The contract of the choice settles this: with `DISPLAY` set there is always a registrar, either the portal or the X11 key grabs. `start_hotkey_registrar` therefore returns the stand-in only when both `WAYLAND_DISPLAY` and `DISPLAY` are set and not empty, and otherwise it calls `choose_hotkey_registrar` directly.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, and suppose the portal needs 800 ms to answer. Today the UI thread spends those 800 ms inside the initialiser of `facilities`, and only then is the app built. With the stand-in the member is filled as soon as the asynchronous call has started, and the app and window follow while the 800 ms run on another thread. A `register_shortcut` that comes 300 ms into the choice waits the remaining 500 ms and then gets the registrar's own answer.

Now take `DISPLAY=:0` without `WAYLAND_DISPLAY`. The choice goes to the X11 key grabs without asking for the portal, so there is nothing worth moving to a thread. The new function makes the same direct call, and the member holds the same kind of object as before. With `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the call is also direct, so a null result still reaches the bundle as null.

For the launch policy I allow both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread makes `std::async` throw, and start-up has no handling for that. With both allowed, the library may fall back to making the choice inside the first call that waits for it. The stand-in stays correct then, because `is_chosen` accepts only `std::future_status::ready`; a deferred choice counts as pending, and the non-waiting calls answer none.

Lifetime needs some thought, because the last reference to a future from `std::async` waits for its thread when it is destroyed. I start the choice where the bundle is filled, after the folder checks, so no early return lies between it and `Running`. The bundle is then copied into the app inside `Running`, which is never freed, so a slow portal cannot hold up the end of the program through that destructor. The comment on `Running` should say this, since it becomes a second reason for never destroying it.

The caller's `setup` runs before the main loop and may well register the global hotkey there. If it does so on the UI thread, it waits for whatever remains of the choice. That is still better than now, because the window has already been created and the two delays overlap instead of adding up. A comment at that place is worthwhile, so that nobody takes the wait for a fault.

In the same stretch of start-up, `folders.app_cache_dir()` is asked twice: once as `private_dir` for the single-instance folder, and again as `cache_dir` after GTK is up. The first result has already been checked, and the same `folders` object answers both times. I keep the first one under the name `cache_dir` and drop the second lookup together with its error branch. The gain is small, but the error order for the configuration and data folders stays as it is.

Two things still have to be checked outside this function. The choice is documented for any thread, but I want to be sure that it never waits for work on the UI thread, since `setup` may be waiting for the choice there. I also want to confirm that creating the window does not change environment variables while the choice reads them. A test should pin down that a null registrar is still passed on when `DISPLAY` is unset, and that with both variables set and a slow portal the window is created before the choice ends. It should also check that `try_next_event` returns none at once in that time, and that a shortcut registered then gets the registrar's own result. The one other visible difference is that the log record about the choice may appear later among the start-up records.

@@ -4,13 +4,19 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "logging/log.h"
+#include "platform/hotkey_facility.h"
 #include "platform/linux/gtk_facilities.h"
 #include "platform/linux/hotkey_registrar_choice.h"
 #include "platform/linux/libnotify_notifier.h"
@@ -29,9 +35,10 @@
 // Starts the desktop program, runs the GTK main loop and returns the exit code. A start first
 // tries to become the single instance; if one already runs, it sends its folder and arguments
 // there and ends with 0. Otherwise the facilities, the app and the web window are built in that
-// order, because each needs the one before. Only then are second starts listened for and the
-// caller's setup run. Window callbacks that need shared state reach it through a Running object
-// that is never freed.
+// order, because each needs the one before. The one facility that may have to wait for another
+// process, the hotkey registrar, can still be in the making while the window is created. Only then
+// are second starts listened for and the caller's setup run. Window callbacks that need shared
+// state reach it through a Running object that is never freed.
 constexpr int EXIT_FAILED_TO_RUN = 101;
 constexpr auto HANDOVER_WAIT = std::chrono::seconds(5);
 
@@ -51,8 +58,91 @@
     return error ? std::string() : cwd.string();
 }
 
+// Stands in for the hotkey registrar while that is still being chosen on a thread of its own. Calls
+// that need the registrar wait for the choice and go on to it. Calls that ask about registered
+// shortcuts do not wait: registering one waits for the choice, so until then there is none to tell
+// about.
+class PendingHotkeyRegistrar final : public HotkeyFacility {
+public:
+    // Starts the choice. Both launch policies are allowed, so that a system that cannot start
+    // another thread may make the choice in the first call that waits for it.
+    explicit PendingHotkeyRegistrar(std::string const& app_id)
+        : m_choice(std::async(std::launch::async | std::launch::deferred,
+            [app_id] { return choose_hotkey_registrar(app_id); }))
+    {
+    }
+
+    Result<void> register_shortcut(Shortcut const& shortcut) override
+    {
+        return chosen().register_shortcut(shortcut);
+    }
+
+    Result<void> unregister_shortcut(Shortcut const& shortcut) override
+    {
+        return chosen().unregister_shortcut(shortcut);
+    }
+
+    std::optional<HotkeyEvent> try_next_event() override
+    {
+        if (!is_chosen())
+            return std::nullopt;
+        return chosen().try_next_event();
+    }
+
+    std::optional<HotkeyEvent> wait_next_event() override { return chosen().wait_next_event(); }
+
+    // Waits for the choice too: the registrar then remembers a wake that comes before the wait.
+    void wake() override { chosen().wake(); }
+
+    std::optional<std::string> desktop_trigger(Shortcut const& shortcut) override
+    {
+        if (!is_chosen())
+            return std::nullopt;
+        return chosen().desktop_trigger(shortcut);
+    }
+
+    std::optional<std::string> lost(Shortcut const& shortcut) override
+    {
+        if (!is_chosen())
+            return std::nullopt;
+        return chosen().lost(shortcut);
+    }
+
+    Result<void> restore(Shortcut const& shortcut) override { return chosen().restore(shortcut); }
+
+private:
+    // A deferred choice counts as not made yet.
+    bool is_chosen() const
+    {
+        return m_choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the choice. Never null here, see start_hotkey_registrar.
+    HotkeyFacility& chosen() const { return *m_choice.get(); }
+
+    std::shared_future<std::shared_ptr<HotkeyFacility>> m_choice;
+};
+
+bool is_environment_set(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The hotkey registrar, or a stand-in that does not keep the caller waiting. Only a Wayland session
+// asks the session bus, so only there is a thread worth its cost. Without an X11 display to fall
+// back on, the answer may be "no registrar"; callers see that as a null pointer, which a stand-in
+// cannot be, so that choice is waited for.
+std::shared_ptr<HotkeyFacility> start_hotkey_registrar(std::string const& app_id)
+{
+    if (!is_environment_set("WAYLAND_DISPLAY") || !is_environment_set("DISPLAY"))
+        return choose_hotkey_registrar(app_id);
+    return std::make_shared<PendingHotkeyRegistrar>(app_id);
+}
+
 // Everything the running shell shares with other threads. It is never destroyed: when the main
 // loop ends the process exits at once, and worker threads may still hold the application handle.
+// Destroying it could also wait for a hotkey registrar that is still being chosen.
 struct Running {
     shell::App app;
     std::shared_ptr<GtkLifecycle> lifecycle;
@@ -70,10 +160,10 @@
     shell::Folders folders(options.identifier);
 
     // A second start needs no display: it hands over and ends before GTK is touched.
-    auto private_dir = folders.app_cache_dir();
-    if (!private_dir)
-        return failed_to_run(private_dir.error());
-    auto guard_dir = single_instance_dir(folders.runtime_dir(), *private_dir);
+    auto cache_dir = folders.app_cache_dir();
+    if (!cache_dir)
+        return failed_to_run(cache_dir.error());
+    auto guard_dir = single_instance_dir(folders.runtime_dir(), *cache_dir);
     if (!guard_dir)
         return failed_to_run(guard_dir.error());
     // There are three outcomes: an error, a null guard when another instance is running, or a
@@ -99,9 +189,8 @@
 
     auto config_dir = folders.app_config_dir();
     auto data_dir = folders.app_data_dir();
-    auto cache_dir = folders.app_cache_dir();
-    if (!config_dir || !data_dir || !cache_dir)
-        return failed_to_run(!config_dir ? config_dir.error() : !data_dir ? data_dir.error() : cache_dir.error());
+    if (!config_dir || !data_dir)
+        return failed_to_run(!config_dir ? config_dir.error() : data_dir.error());
 
     auto lifecycle = std::make_shared<GtkLifecycle>();
     auto tray = std::make_shared<StatusNotifierTray>(options.identifier);
@@ -113,7 +202,9 @@
         .tray = tray,
         .lifecycle = lifecycle,
         .audio = std::make_shared<PulseAudioHost>(),
-        .hotkeys = choose_hotkey_registrar(options.identifier),
+        // May still be choosing when the window is created. Started after the last check that can
+        // return before Running holds it, so no failed start waits for the choice to end.
+        .hotkeys = start_hotkey_registrar(options.identifier),
     };
     // The guard moves into Running, so it is not destroyed when this function returns.
     auto* running = new Running { shell::App(shell::AppParts { .folders = folders, .facilities = facilities }), lifecycle,
@@ -176,7 +267,8 @@
     });
 
     // Runs before the main loop, so a failure can return the exit code directly with no loop to
-    // quit.
+    // quit. A setup that registers a hotkey waits for the rest of the registrar's choice; the
+    // window has been created by then.
     if (options.setup) {
         if (auto ready = options.setup(app); !ready) {
             std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
